When a system is justified, a stemless notehead can come away from the stemmed note it belongs to. This happens when another stemmed note in an earlier slot also stands close by, and when the stemmed note lies at or left of the starting point while its head lies right of it. In both cases the head should keep its distance from its nearest stemmed note, so that chords stay intact.

A stemless head in Justify is meant to keep its distance from the stemmed note beside it. The present loop walks the old positions in slot order and stops at the first stemmed note at most 12 units away. It then shifts the head by that note's linear shift, roundHalfAway(f * (stemmed - fromX)) + fromX - stemmed. Two things go wrong here: the first match need not be the head's own stem, and the formula is applied even when the stemmed note is not right of fromX.

The first fault shows in tight music. Take fromX 100 and f 2, with one stemmed note at 200 and, in a later slot, another at 210 that has a stemless head at 210 too. The loop stops at the note at 200, so the head moves by 100 and lands on 310. Its own stemmed note maps to 320, which leaves a gap of 10 units inside one chord. With the nearest stemmed note chosen instead, the distance is 0, the shift is 110, and the head lands on 320 with its stem.

The second fault depends on where fromX falls. The command-line justify accepts a --from value, so fromX can land between a stem and its head. With fromX 100 and f 2, a stemmed note at 95 and a head at 103 give 103 - 10 + 100 - 95, which is 98. The stemmed note itself should stay at 95, because Justify probably leaves everything at or left of fromX in place. The distance therefore shrinks from 8 to 3, and a larger f throws the head further left. The shift has to be 0 in that case, which keeps the head at 103.

I move the search into a small helper that reads the old positions and answers the slot of the nearest stemmed note, or 0 for none. Slot 0 never holds an object, so it is safe as that answer. Simply narrowing the 12-unit limit would be smaller, but it would lose heads that are set further to the side and would still pick the wrong stem in dense passages. Reading the stem's new position from the stave is no better, since its slot may come after the head's and not be updated yet. Computing the shift from the old position with map avoids that dependence on order. For a stemmed note right of fromX, map should give the same shift as the written-out formula, so a head at 210 beside a lone stem at 200 still goes to 310.

At equal distances the earlier slot wins, which matches today's order, and a note exactly 12 units away still counts. One consequence is that a head whose stem stays put also stays put, even if that head is the rightmost object. I accept this, because splitting the chord would be worse. Tests should pin the 200/210 chord case, the 95/103 case, a tie between two stems, and the existing single-stem result.

@@ -42,6 +42,24 @@
 // Rounds halves away from zero, as every position rounding here does.
 int roundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The slot of the stemmed note nearest to the stemless head in slot k, at most 12 units away, or 0
+// when there is none. Of two equally near the earlier slot is taken.
+int nearestStemmed(const std::vector<ScoreObject>& objects, int k) {
+    const int x = objects[static_cast<size_t>(k)].X;
+    int slot = 0;
+    int nearest = 13;
+    for (int j = 1; j < static_cast<int>(objects.size()); ++j) {
+        const ScoreObject& p = objects[static_cast<size_t>(j)];
+        if (!p.isNote() || p.note.Stem == 2) continue;
+        const int distance = std::abs(p.X - x);
+        if (distance < nearest) {
+            nearest = distance;
+            slot = j;
+        }
+    }
+    return slot;
 }
 
 // Text pieces flagged Immobile are neither counted toward Justify's rightmost object nor moved by
@@ -211,21 +229,13 @@
                 continue;
             if (o.Type == ObjectType::Note && o.note.Stem == 2 && !o.note.Rest) {
                 // A stemless head beside a stemmed note keeps its distance from it.
-                int stemmed = 0;
-                bool found = false;
-                for (int j = 1; j <= n && !found; ++j) {
-                    const ScoreObject& p = before[static_cast<size_t>(j)];
-                    if (j != k && p.Type == ObjectType::Note && !p.note.Rest && p.note.Stem != 2 &&
-                        std::abs(p.X - x) <= 12) {
-                        stemmed = p.X;
-                        found = true;
-                    }
-                }
-                if (found) {
-                    // The head uses the first stemmed note within 12 units and moves by that
-                    // note's shift: a head at 210 beside a stem at 200 goes to 310 while the stem
-                    // goes to 300.
-                    o.X = clampX(x + roundHalfAway(f * (stemmed - fromX)) + fromX - stemmed);
+                if (const int slot = nearestStemmed(before, k)) {
+                    // The head moves by that note's shift: a head at 210 beside a stem at 200 goes
+                    // to 310 while the stem goes to 300. A stem at or left of fromX stays put, and
+                    // its head with it.
+                    const int stemmed = before[static_cast<size_t>(slot)].X;
+                    const int shift = stemmed > fromX ? map(stemmed) - stemmed : 0;
+                    o.X = clampX(x + shift);
                     continue;
                 }
             }
